In the API part of ParseRoute, the method each path takes is tested in one place and the text for the 405's Allow list is written by hand in another. Paths with two methods repeat the pattern in their own branches. Adding a method means changing both, and nothing notices if the list falls behind. The API's paths, methods and kinds should be stated once, with the Allow list following from that statement. Statuses, error texts and Allow lists must stay as they are. A refused band or preset route may carry the parsed band or name, which means nothing there.

ParseRoute decides the API routes with nested conditions. For a path of two parts it compares `what` with one word after another, and for bands and presets it branches again on the number of parts and on the fourth part. Each branch names a method and a TRouteKind. The knowledge of what the API offers is therefore spread over three blocks, and I have to read all of them to answer a simple question such as which paths take a PUT.

The weak point is the 405. Expect handles a path with exactly one method, and there the allowed method and the Allow text come from the same argument. Two paths do not fit that shape. The rules path tests GET and PUT and then writes "GET, PUT" as a separate literal, and the preset path tests PUT and DELETE and then writes "PUT, DELETE". In both places the literal is a second copy of the conditions above it.

Nothing ties that copy to the conditions. If I gave the rules path a DELETE and forgot the literal, the code would compile, the new method would work, and a client that sent POST would be told about GET and PUT only. A client that reads the Allow list would then believe something false. Today's literals are correct, so this is a trap for the next change rather than a wrong answer now.

The obvious small remedy is to let Expect take several methods. That removes the two literals, but each method also needs its own TRouteKind, so the argument becomes a list of pairs and the paths stay buried in conditions. Once I have pairs of method and kind, adding the path to each of them costs little and makes the whole API readable in one place. The band list already plays this role for the bands, so a table suits the way this code is organised.

So I describe the API in kEndpoints, with one entry per method of a path. An entry holds the number of path parts, the second part, the fourth part where there is one, the method and the kind. That gives fifteen entries, and a path with two methods simply has two of them. FindEndpoint walks the table once. It returns the route when path and method both match, and otherwise collects the methods of the entries whose path matched.

The collected text then decides the refusal. If it is empty, no entry has that path, and the answer is a 404 with "not found". If it is not empty, the path exists under other methods, and the text is exactly the Allow list. The distinction between 404 and 405 no longer needs a branch of its own for each path, and the list cannot omit a method that the table accepts.

Take DELETE on /api/rules. Under the present lines `what` is "rules", neither GET nor PUT matches, and the result is a 405 with the literal "GET, PUT". Under the new lines two entries match the path and neither matches the method, so the text grows from "GET" to "GET, PUT" and the 405 carries that. The order in the table matters here, because clients and tests may compare the whole string. I keep GET before PUT for the rules and PUT before DELETE for a preset.

The number of parts has to be stored in the entry and cannot be inferred from an empty fourth part. The path /api/bands/30/ splits into four parts, of which the last is empty, and today it falls to the last else and gives a 404. If an empty action meant "no action", that path could match the entry for SetBand and a PUT would be accepted. With the count compared first, a path of four parts only meets entries of four parts, and none of those has an empty action.

The order of the checks in the band and preset routes must survive as well. An unknown band gives its own 404 text whatever the method or the fourth part is, and a bad preset name gives a 400 in the same way. I therefore leave the band and name checks where they are and call FindEndpoint after them. POST on /api/bands/31/sideways still gets the text that lists the bands, while POST on /api/bands/30/sideways gets "not found".

One detail of refused routes does change. Today a 405 on a band path carries the band, but a 404 for an unknown action does not. Likewise, a 405 on apply or rename carries the name, while a 405 on the plain preset path does not. With the table, the band or name is set on whatever FindEndpoint returned. POST on /api/presets/Cinema gives a 405 with "PUT, DELETE" before and after, but the name in the route is empty now and becomes "Cinema".

I accept that difference because the fields have no meaning when the kind is Error, which the comment on the band assignment already says for a 405. Keeping the old mixture would need extra conditions whose only purpose is to preserve an accident. The caller probably answers an Error route from its status, text and Allow list alone, and that is worth a quick check. I widen the comment so that it speaks of any Error route and add a matching one for the name.

Paths that fit neither the band nor the preset block now end in FindEndpoint too. This covers the two-part paths and also everything unknown, such as /api/state/extra, which has three parts and meets no entry, so it remains a 404. The same holds for a path of five parts. The access to parts[1] is safe because fewer than two parts are refused before any of this, and parts[3] is read only after the count has matched four.

Expect has no use left once the table decides, so it goes, and its place is taken by the table and the lookup. I leave the page's files out of the table, since their names come from the build and not from a fixed list. A linear walk over fifteen short entries is cheap enough that a map would only add code. The comments that describe how ParseRoute finds an API path need to mention the table instead of the number of parts.

A test should pin down the whole table from outside: every path with each of its methods gives the expected kind, and every path with a method it lacks gives a 405 with the exact Allow text. The two-method paths deserve explicit cases, because the order of their lists now depends on the order of entries. I would also pin the trailing slash after a band and after a preset name as 404, and an unknown band with a wrong method as the 404 that names the bands.

@@ -4,6 +4,7 @@
  * read what the chosen route needs, and the writers at the end make the answers. Failures are
  * returned, not thrown: a route of kind Error with its status, or nullopt with a text in `error`.
  * The band table drives the paths, the error text and the state alike, so they cannot drift apart.
+ * The endpoint table does the same for the API's paths, their methods and the Allow list of a 405.
  */
 #include "web/WebApi.h"
 
@@ -80,10 +81,49 @@
     return route;
 }
 
-// The route when the method is right, 405 when it is not.
-TRoute Expect(std::string_view method, std::string_view allowed, TRoute route) {
-    if (method == allowed) return route;
-    return Error(405, "method not allowed", std::string(allowed));
+// One method of one API path. A path that takes several methods has an entry for each.
+struct TEndpoint {
+    std::size_t parts;        // path parts, "api" included; the third is a band or a preset name
+    std::string_view what;    // the second part
+    std::string_view action;  // the fourth part; empty and not looked at in shorter paths
+    std::string_view method;
+    TRouteKind kind;
+};
+
+// The whole API. A 405 names the methods of its path in the order they have here.
+constexpr TEndpoint kEndpoints[] = {
+    {2, "state", "", "GET", TRouteKind::State},
+    {2, "reset", "", "POST", TRouteKind::Reset},
+    {2, "events", "", "GET", TRouteKind::Events},
+    {2, "info", "", "GET", TRouteKind::Info},
+    {2, "import", "", "POST", TRouteKind::Import},
+    {2, "rules", "", "GET", TRouteKind::Rules},
+    {2, "rules", "", "PUT", TRouteKind::ReplaceRules},
+    {3, "bands", "", "PUT", TRouteKind::SetBand},
+    {4, "bands", "up", "POST", TRouteKind::BandUp},
+    {4, "bands", "down", "POST", TRouteKind::BandDown},
+    {2, "presets", "", "GET", TRouteKind::Presets},
+    {3, "presets", "", "PUT", TRouteKind::SavePreset},
+    {3, "presets", "", "DELETE", TRouteKind::DeletePreset},
+    {4, "presets", "apply", "POST", TRouteKind::ApplyPreset},
+    {4, "presets", "rename", "POST", TRouteKind::RenamePreset},
+};
+
+// The route of the entry that fits path and method; 405 when only the path fits, 404 when no entry
+// has the path. `parts` must have at least two elements. The third is the caller's to check.
+TRoute FindEndpoint(const std::vector<std::string_view>& parts, std::string_view method) {
+    std::string allow;
+    for (const TEndpoint& endpoint : kEndpoints) {
+        // The count is compared first, so "api/bands/30/", whose fourth part is empty, does not
+        // pass for "api/bands/30".
+        if (endpoint.parts != parts.size() || endpoint.what != parts[1]) continue;
+        if (endpoint.parts == 4 && endpoint.action != parts[3]) continue;
+        if (endpoint.method == method) return Route(endpoint.kind);
+        if (!allow.empty()) allow += ", ";
+        allow += endpoint.method;
+    }
+    if (allow.empty()) return Error(404, "not found");
+    return Error(405, "method not allowed", std::move(allow));
 }
 
 // Compares the text, not a number, so a band has exactly one spelling: "30" matches, "030" and
@@ -121,7 +161,7 @@
 
 }  // namespace
 
-// Matches the page's files first, then the API by its number of path parts. In the band and preset
+// Matches the page's files first, then the API through kEndpoints. In the band and preset
 // routes the band or name is checked before the method, so an unknown band is a 404 whatever the
 // method.
 TRoute ParseRoute(std::string_view method, std::string_view target) {
@@ -149,36 +189,11 @@
     if (parts.size() < 2 || parts[0] != "api") return Error(404, "not found");
     const std::string_view what = parts[1];
 
-    if (parts.size() == 2) {
-        if (what == "state") return Expect(method, "GET", Route(TRouteKind::State));
-        if (what == "reset") return Expect(method, "POST", Route(TRouteKind::Reset));
-        if (what == "presets") return Expect(method, "GET", Route(TRouteKind::Presets));
-        if (what == "events") return Expect(method, "GET", Route(TRouteKind::Events));
-        if (what == "info") return Expect(method, "GET", Route(TRouteKind::Info));
-        if (what == "import") return Expect(method, "POST", Route(TRouteKind::Import));
-        // Two methods share this path, so Expect, which allows just one, does not fit.
-        if (what == "rules") {
-            if (method == "GET") return Route(TRouteKind::Rules);
-            if (method == "PUT") return Route(TRouteKind::ReplaceRules);
-            return Error(405, "method not allowed", "GET, PUT");
-        }
-        return Error(404, "not found");
-    }
-
     if (what == "bands" && (parts.size() == 3 || parts.size() == 4)) {
         const auto band = BandOf(parts[2]);
         if (!band) return Error(404, NoSuchBandText());
-        TRoute route;
-        if (parts.size() == 3) {
-            route = Expect(method, "PUT", Route(TRouteKind::SetBand));
-        } else if (parts[3] == "up") {
-            route = Expect(method, "POST", Route(TRouteKind::BandUp));
-        } else if (parts[3] == "down") {
-            route = Expect(method, "POST", Route(TRouteKind::BandDown));
-        } else {
-            return Error(404, "not found");
-        }
-        // Set on a 405 route as well, where the kind is Error and the band has no meaning.
+        TRoute route = FindEndpoint(parts, method);
+        // Set on a 404 or 405 route as well, where the kind is Error and the band has no meaning.
         route.band = *band;
         return route;
     }
@@ -190,23 +205,13 @@
         if (!name || !ValidPresetName(*name)) {
             return Error(400, "a preset name is 1 to 64 characters, without control characters or \"/\"");
         }
-        TRoute route;
-        if (parts.size() == 4) {
-            if (parts[3] == "apply") route = Expect(method, "POST", Route(TRouteKind::ApplyPreset));
-            else if (parts[3] == "rename") route = Expect(method, "POST", Route(TRouteKind::RenamePreset));
-            else return Error(404, "not found");
-        } else if (method == "PUT") {
-            route = Route(TRouteKind::SavePreset);
-        } else if (method == "DELETE") {
-            route = Route(TRouteKind::DeletePreset);
-        } else {
-            return Error(405, "method not allowed", "PUT, DELETE");
-        }
-        // Moved only here, after the checks on `name` and the choice of route are done.
+        TRoute route = FindEndpoint(parts, method);
+        // Moved only here, after the checks on `name` are done. Like the band, it has no meaning
+        // on an Error route.
         route.name = std::move(*name);
         return route;
     }
-    return Error(404, "not found");
+    return FindEndpoint(parts, method);
 }
 
 // Other keys beside "level" are ignored here, unlike in the preset and rename bodies, which take
